The check of the values the panel shows reads the five controls by position, but of the panel's make-up it judges only the title and the number of controls. A control with the wrong label or the wrong type of value, or a softening control with the wrong items, is reported as a wrong value or passes unnoticed. The check of accepted panels does not judge the controls' make-up either. Both should confirm the title, and the controls' number, order, labels, value types and softening items, with findings that name what differs. A correct module must still pass.

In `shownValues`, each case configures an instance, runs its panel, and then compares the title and the number of controls. After that it takes a pointer to the shown controls and reads them by fixed index. The size comparison protects those reads from running past the end of a shorter list, but it does not establish that the control at an index is the documented one. The labels used there come from `kPanelLabels`, not from the panel, so they name the control that should be at that position.

This has two consequences. If a module exchanges the labels of its first two controls but keeps the values in place, the panel a user sees is wrong, and nothing in these comparisons notices. The second concerns the type of value. A `ShownControl` has both an `intValue` and a `realValue`, each defaulting to 0, and its `real` flag says which one the control holds. Thickness, steps and softening are compared as integers, darkness and boost as reals, without consulting that flag.

Take the default settings, "4 3 1 0.75 0", where the boost is shown as 0. If a module builds the boost control as a whole-number control, its `realValue` most likely stays at 0.0, so the present comparison passes for the wrong reason. With a boost factor of 0.25 the expected value is 25 and the same control gives 0, so the finding blames the number when the control's type is at fault. With the new function, both cases stop at "Boost brightness  %: value type", expected "a real", came "a whole number". For the exchanged labels, the finding is "control 1", expected "Line Thickness:", came "Line Steps:".

I put this into one function, `expectDocumentedControls`, which takes the title and size comparisons over from `shownValues` and keeps them first and in the same order. It then goes through the controls in creation order, comparing each label with `kPanelLabels` and each `real` flag with the documented type. Finally it compares the softening control's choices with `kSoftenItems`. That last comparison matters because softening is shown as a position in that list: a correct position means something else if two items have changed places.

The alternative would be to find each control by label with the `shown` overload that takes one. That would avoid reading the wrong control, but it would accept any order, and creation order is part of what the panel documents. Comparing `typeName` is also possible, but the `real` flag is what decides which field may be read, so it fits this purpose more directly. The call log of a fresh instance's panel also records labels and items, but that check covers the default settings and its result does not stop this one from running.

`storedValues` benefits from the same function. Its answers reach their controls by label, so the test on `panel.problems()` catches a missing label that a case tries to answer, but not a sixth control, a changed order, or a wrong label on a control the case leaves alone. I call the function after the result comparison. If the module refuses activation and shows no panel, the finding is therefore still about the result code and not about an empty title. The comment above `storedValues` lists what it judges, so it has to mention the controls too.

Inside the function, the size comparison has to stay ahead of both the loop and the softening lookup, because both index the list. Once the function returns, `shownValues` can safely read by position and trust that each field it reads is the one the control holds. Findings use the existing `kPanelCallHint`, since a wrong label, type or item list comes from the calls that build the panel.

A correct module should pass unchanged, because the expected labels, items and title are the constants the host side already uses for this panel. Tests with deliberately faulty modules should pin down three things: exchanged labels, a boost control holding a whole number while the boost is 0, and two softening items in the wrong order. Each should fail with its own finding. A sixth control should also fail an accepted case, with "controls", expected 5, came 6.

@@ -47,6 +47,34 @@
   });
 }
 
+// The type of value a control holds, as a finding words it.
+std::string valueType(bool real) { return real ? "a real" : "a whole number"; }
+
+// Judges what the last panel was made of, whatever values it showed: its title, then its controls
+// in creation order, each by its label and type of value, and the softening control by its items
+// too. Once this returns, the controls may be read by position.
+void expectDocumentedControls(const ScriptedPanel& panel) {
+  expectEqual("title", std::string(kPanelTitle), panel.shownTitle(), kPanelCallHint);
+  const std::vector<ShownControl>& controls = panel.shown();
+  // This must come before the reads below, which would run past the end of a shorter list.
+  if (controls.size() != kPanelControlCount)
+    failCheck("controls", std::to_string(kPanelControlCount), std::to_string(controls.size()), kPanelCallHint);
+  for (size_t i = 0; i < kPanelControlCount; ++i) {
+    const std::string label = kPanelLabels[i];
+    expectEqual("control " + std::to_string(i + 1), label, controls[i].label, kPanelCallHint);
+    // The value a control does not hold reads as 0, so a control of the wrong type could
+    // otherwise pass where 0 is expected.
+    const bool real = i == kDarknessControl || i == kBoostControl;
+    if (controls[i].real != real)
+      failCheck(label + " value type", valueType(real), valueType(controls[i].real), kPanelCallHint);
+  }
+  // Softening is shown as a position in this list, so the order of the items matters too.
+  const std::vector<std::string> items(kSoftenItems, kSoftenItems + kSoftenItemCount);
+  const std::vector<std::string>& came = controls[kSoftenControl].choices;
+  if (came != items)
+    failCheck(std::string(kPanelLabels[kSoftenControl]) + " items", shownList(items), shownList(came), kPanelCallHint);
+}
+
 // Configures an instance, opens its panel and cancels, since only what was shown is judged here.
 void shownValues(CheckContext& context) {
   const FilterApi& api = context.filter();
@@ -58,11 +86,9 @@
       panel.cancel();
       runPanel(context, instance.get(), panel);
       expectEqual("panels shown", 1, panel.presentations(), "open the panel once");
-      expectEqual("title", std::string(kPanelTitle), panel.shownTitle(), kPanelCallHint);
       // This must come before the reads below, which index the controls by fixed positions and
-      // would run past the end of a shorter list.
-      if (panel.shown().size() != kPanelControlCount)
-        failCheck("controls", std::to_string(kPanelControlCount), std::to_string(panel.shown().size()), kPanelCallHint);
+      // take from each the type of value it is documented to hold.
+      expectDocumentedControls(panel);
       const ShownControl* controls = panel.shown().data();
       const auto label = [](PanelControlIndex control) { return std::string(kPanelLabels[control]); };
       // Thickness, steps and softening are compared as integers, darkness and boost as reals. The
@@ -80,8 +106,8 @@
     });
 }
 
-// Plays scripted answers into a fresh instance's panel, then judges the result code, the messages,
-// the stored settings and, for some cases, a frame drawn with them.
+// Plays scripted answers into a fresh instance's panel, then judges the result code, the panel's
+// controls, the messages, the stored settings and, for some cases, a frame drawn with them.
 void storedValues(CheckContext& context) {
   const FilterApi& api = context.filter();
   for (const KnownAcceptedPanel& c : knownAcceptedPanels())
@@ -97,6 +123,9 @@
       // values would differ for that reason and the report would mislead.
       if (!panel.problems().empty()) failCheck("", "the five controls to answer", panel.problems().front(), kPanelCallHint);
       expectEqual("result", int32_t{ActivateOk}, session.result, "a panel that was shown gives ActivateOk");
+      // The answers find their controls by label, so a surplus or misplaced control, or a wrong
+      // one that the case leaves alone, is no problem to them.
+      expectDocumentedControls(panel);
       if (session.messages != c.messages) failCheck("messages", shownList(c.messages), shownList(session.messages), c.hint);
       // The settings as save writes them for the exact text: the same six
       // digits the module's own save gives its stored values.
